The device tests do not cover vibration, so a vibration call could claim success on a headless engine or stop reaching the trace file, and no test here would notice. Add coverage for a headless engine. It should check that a call reports that nothing rumbled, and that each call made while a trace is open leaves its own event, even when the same length is asked for twice in a row.

The comment at the top of the test file lists what it checks: language and country, a stable id, which links are opened, and the clipboard. Vibration is not on that list, although `Device::vibrate(int milliseconds)` sits beside those calls in the class. Its declaration promises that every call is a "vibrate" trace event, and that nothing rumbles when the engine is headless or has no haptic device. That promise can be tested without hardware, because a headless engine is exactly the case where the outcome is fixed.

I want to check two things. The first is the return value. The declaration does not spell it out, but a `bool` there probably says whether anything rumbled, so a headless call should give false. The second is the trace. The link test already compares the return value with the trace file, as the top comment says, and the same method suits vibration. I check only the event name and the number of events. The event also records whether anything rumbled, but I would have to guess the name of that field, and the return value already covers the same fact.

The lengths I use are 20, 20, 200 and 20 milliseconds. An implementation that drops a request equal to the previous one would write one event for the first two calls, where the test expects two. The 200 shows that a different length counts in the same way, and the last 20 returns to an earlier value. I count after each call instead of once at the end, so a missing or doubled event is reported at the call that caused it, with its length in the message. This also requires each line to reach the file while the engine is still running, which fits a trace that is written as events happen.

One more call, for 50 milliseconds, comes before the trace is opened. It should still return false, and it must not appear in the file later, because the trace does nothing until it is open. After the first traced call the count must therefore be 1. If the early call were held back and written on opening, the count would be 2 and the test would fail. I leave out zero and negative lengths, since the declaration says nothing particular about them and a test would be inventing a rule.

The counting goes into a small lambda inside the test, which reopens the file on each use and parses it line by line. A helper shared with the link test would mean reworking a test that needs no change, and that test probably collects more than a count. The top comment has to change as well: its list gains vibration, and its last sentence has to say that the vibration test reads the trace file too. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what the device reports: language and country, a stable id, which links it agrees to
- * open, and the clipboard. The locale tests change the process's environment, so the fixture saves
- * the variables before each test and restores them afterwards. Language and country set in the
- * engine's config win over these variables, each on its own. The link test reads the outcome back
- * from the engine's trace file as well as from the return value.
+ * open, the clipboard, and vibration. The locale tests change the process's environment, so the
+ * fixture saves the variables before each test and restores them afterwards. Language and country
+ * set in the engine's config win over these variables, each on its own. The link and vibration
+ * tests read the outcome back from the engine's trace file as well as from the return value.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +190,27 @@
     EXPECT_EQ(e.device().clipboard(), "https://example.com/brasquel ✓");
 }
 
+TEST_F(DeviceTest, HeadlessVibrationIsTracedButNothingRumbles) {
+    enginetest::TempDir traceDir;
+    const auto tracePath = traceDir.path / "trace.jsonl";
+    auto tracedVibrations = [&] {
+        int count = 0;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);)
+            if (nlohmann::json::parse(line)["event"] == "vibrate") ++count;
+        return count;
+    };
+    Engine e(enginetest::headlessConfig(dir.path));
+    // No trace is open yet, so this call must not turn up in the file later.
+    EXPECT_FALSE(e.device().vibrate(50));
+    ASSERT_TRUE(e.trace().open(tracePath.string()));
+    int calls = 0;
+    // The same length twice in a row is still two calls, and so two events.
+    for (int milliseconds : {20, 20, 200, 20}) {
+        EXPECT_FALSE(e.device().vibrate(milliseconds)) << milliseconds;
+        ++calls;
+        EXPECT_EQ(tracedVibrations(), calls) << milliseconds;
+    }
+}
+
 }  // namespace
